The tests hold fpcmd's failure runs only to the plain text output. A rejected command, a printer that vanishes in mid-answer, a bad code in a batch, a usage error and a lost standard output should be covered with `--json` as well: same exit status, same messages on standard error, same point where sending stops. In addition, nothing checks that a JSON parser gets the printer's answer back when it holds control bytes, quotes, Cyrillic, an undefined byte or the longest data. Scripts rely on this form, so a slip there would go unnoticed.

The `--json` option exists for scripts, and a script depends most on the output when something goes wrong. The rows I can build on describe failures in the text form. The vanishing printer expects a line starting `74: result 1, flags 0x10000000`, the bad code in a batch expects a text line followed by a message, and the lost output rows that send a command pass `74` or `-` without the option. If the JSON branch handled a failure differently, these rows would still pass.

The risk is concrete, because the two forms write the same facts differently. Text prints flags as eight hexadecimal digits and status bytes as hexadecimal pairs, while JSON has only decimal numbers. The code that formats a line has to branch somewhere on the option, and a branch can easily forget an error path. I infer that from the output, since the formatting itself lives in the program and not in these tests.

I consider running every existing row twice, once with the option inserted, and comparing the two outcomes. That covers a lot with little code, but it needs a converter from one form to the other inside the test. Such a converter would be a second implementation of the thing under test, and a shared misunderstanding would pass. Literal expected lines are longer, but they say exactly what a script receives.

So the failure cases become ordinary rows of `runs_data()`, in its own style, and `runs()` needs no change. It already compares the messages, the output, the exit status and the request frames. The rows only have to supply the JSON spelling of the output, and the messages are the same text as in the plain runs, because the option concerns the answer lines and not standard error.

The rejection row feeds in three status commands, and the printer answers the second with status bytes 82 80 88 80 80 80. Text shows the flags of that status as 0x00000402. In JSON the same value has to appear as 1026, with the status as `[130,128,136,128,128,128]`. The expected requests hold two frames, with sequence numbers 0x20 and 0x21, so a third request sent after the rejection makes the row fail. The exit status is 1.

For the vanishing printer the present text line has result 1, flags 0x10000000, six zero status bytes and an empty answer. Under `--json` the expected object has `"flags":268435456` and `"status":[0,0,0,0,0,0]`. The scripted reply is the first seven bytes of a frame, which is the four bytes up to the command plus the data `123`. The empty answer therefore also shows that data from a broken frame does not slip into the JSON object.

I keep the vanishing case to a single command. A batch would add the question of what happens to the lines after the loss of the port, and the text row next to it does not settle that question either. With one command the expectation follows directly from the row that exists, with only the form of the line exchanged. The same message about the port being closed is expected, with `%PORT%` filled in for the device.

The bad code row uses the input `74`, `999`, `74`. The first command has succeeded by the time line 2 is refused, so its object must already be on standard output, complete with its newline. The message about line 2 stays plain text and the exit status is 2. This matters to a consumer that reads line by line: what it has received so far is valid, and the exit status tells it that the batch is incomplete.

Usage errors need less. `usageErrors()` requires exit status 2, a message beginning with `fpcmd: `, an empty standard output and no request. Three argument lists with `--json` fit there: a code of 136, an unknown speed and no command at all. The empty output check is the interesting one, because it rules out a JSON object being printed for a command that was never sent. The existing row where `--json` follows the code stays as it is, since there the word is data.

Lost output is the other place where the form could matter, since the write that fails is that of the answer line. I want both shapes here, one command and a batch, with one request expected in each. The peer has a second reply ready, so a batch that carried on after the failed write would be recorded as two requests and the count would not match. Exit status 3 and the start of the message are already checked by the method.

Literal lines are a weak tool for one property, namely that the output is valid JSON whose answer equals what the printer said. Escapes can be spelled in more than one valid way, and a reader of the test has to decode them by eye. A parser answers the question directly. `QJsonDocument` is part of QtCore, which the tests already use, so I give this property its own data-driven method, `jsonAnswers()`, and pull in the three JSON headers.

Its rows pair the bytes on the line with the text the parser must return. Control bytes, a quote and a backslash test the escaping, and the three bytes CF F0 E8 must come back as the word При. Byte 0x98 has no character in Windows-1251, so `a` followed by it must return as `a` and U+FFFD. An empty answer must stay an empty string. The largest case uses `Frame::MaxAnswerData`, which is 212 bytes and brings the length byte of an answer to exactly 255.

The body checks more than the answer. It counts exactly one newline and requires the output to end with it, because a raw line break inside the string would split the object for a line reader. It expects five members in total, and reads the command, the result, the flags and the status array as well. The status it sends contains 0x88 in the third byte, so flags of 1024 and a 136 in the array confirm that the numbers arrive as numbers, not strings. A parse error is reported with the parser's own words.

Nothing in the program changes, and I expect every new expectation to follow from behaviour the text rows already fix. What remains to be confirmed by a run is that the messages on standard error are identical in both forms, which is probably so because they describe the command and not the output. If one of these rows fails, it points at a real difference in what a script sees, and the fix then belongs in fpcmd rather than in the expectation.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,6 +150,31 @@
             << QByteArray("No printer response: %PORT% went away; the port was closed\n")
             << QList<QByteArray>{statusRequest};
 
+        // --json changes the form of the answer lines alone; the message stays plain text. Flags
+        // and status bytes come out in decimal: 0x402 as 1026, 0x82 as 130 and 0x88 as 136.
+        QTest::newRow("printer rejects the second, in JSON")
+            << QStringList{"-p", "%PORT%", "--json", "-"} << QByteArray("74\n74\n74\n")
+            << QList<QByteArray>{AnswerFrame(0x20, Cmd::Status, "", Plain),
+                                 AnswerFrame(0x21, Cmd::Status, "",
+                                             {0x82, 0x80, 0x88, 0x80, 0x80, 0x80})}
+            << false << 1
+            << QByteArray("{\"command\":74,\"result\":0,\"flags\":0,"
+                          "\"status\":[128,128,128,128,128,128],\"answer\":\"\"}\n"
+                          "{\"command\":74,\"result\":0,\"flags\":1026,"
+                          "\"status\":[130,128,136,128,128,128],\"answer\":\"\"}\n")
+            << QByteArray("status bits of command 74 (status request): Invalid command, Fiscal  "
+                          "receipt open\n")
+            << QList<QByteArray>{statusRequest, Frame::BuildRequest(0x21, Cmd::Status, "")};
+
+        // A failed command still gets its object; 268435456 is 0x10000000.
+        QTest::newRow("device vanishes in the middle of the answer, in JSON")
+            << QStringList{"-p", "%PORT%", "--json", "74"} << QByteArray()
+            << QList<QByteArray>{AnswerFrame(0x20, Cmd::Status, "123", Plain).left(7)} << true << 1
+            << QByteArray("{\"command\":74,\"result\":1,\"flags\":268435456,"
+                          "\"status\":[0,0,0,0,0,0],\"answer\":\"\"}\n")
+            << QByteArray("No printer response: %PORT% went away; the port was closed\n")
+            << QList<QByteArray>{statusRequest};
+
         // Option parsing ends at the command code, so a negative quantity needs no quoting tricks.
         QTest::newRow("data after CODE that starts with '-' is data")
             << QStringList{"-p", "%PORT%", "58", "-1*1.000"} << QByteArray()
@@ -207,6 +235,16 @@
             << QStringList{"-p", "%PORT%", "-"} << QByteArray("74\n999\n74\n")
             << QList<QByteArray>{AnswerFrame(0x20, Cmd::Status, "", Plain)} << false << 2
             << QByteArray("74: result 0, flags 0x00000000, status 80 80 80 80 80 80, answer \"\"\n")
+            << QByteArray("fpcmd: line 2: command code must be a number from 32 to 135: '999'\n"
+                          "Try 'fpcmd --help'.\n")
+            << QList<QByteArray>{statusRequest};
+
+        // The object of the command before the bad line is already out when the batch stops.
+        QTest::newRow("bad code in a batch stops it, in JSON")
+            << QStringList{"-p", "%PORT%", "--json", "-"} << QByteArray("74\n999\n74\n")
+            << QList<QByteArray>{AnswerFrame(0x20, Cmd::Status, "", Plain)} << false << 2
+            << QByteArray("{\"command\":74,\"result\":0,\"flags\":0,"
+                          "\"status\":[128,128,128,128,128,128],\"answer\":\"\"}\n")
             << QByteArray("fpcmd: line 2: command code must be a number from 32 to 135: '999'\n"
                           "Try 'fpcmd --help'.\n")
             << QList<QByteArray>{statusRequest};
@@ -238,6 +276,48 @@
         QCOMPARE(outcome.requests, requests);
     }
 
+    // A script reads --json with a JSON parser, so the line must be one object that gives the
+    // printer's answer back. The exact spelling of the lines is checked by runs().
+    void jsonAnswers_data() {
+        // The answer as the printer sends it, in Windows-1251, and as the parser must return it.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("control bytes, quote and backslash")
+            << QByteArray("a\tb\r\nc\x02\"\\") << QString::fromUtf8("a\tb\r\nc\x02\"\\");
+        QTest::newRow("Cyrillic") << QByteArray("\xCF\xF0\xE8") << QString::fromUtf8("При");
+        // EF BF BD is U+FFFD, which stands for the byte that has no character.
+        QTest::newRow("undefined byte 0x98")
+            << QByteArray("a\x98") << QString::fromUtf8("a\xEF\xBF\xBD");
+        QTest::newRow("longest answer")
+            << QByteArray(Frame::MaxAnswerData, 'x') << QString(Frame::MaxAnswerData, 'x');
+    }
+    void jsonAnswers() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, answer);
+        const Status6 status = {0x80, 0x80, 0x88, 0x80, 0x80, 0x80};
+        const Outcome outcome = RunFpcmd({"-p", "%PORT%", "--json", "33"}, {},
+                                         {AnswerFrame(0x20, 33, data, status)});
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.exitCode, 0);
+        // A raw line break inside the answer would split the object for a reader of lines.
+        QCOMPARE(outcome.out.count('\n'), 1);
+        QVERIFY(outcome.out.endsWith('\n'));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(outcome.out, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(document.isObject(), outcome.out.constData());
+        const QJsonObject object = document.object();
+        QCOMPARE(object.size(), 5);
+        QCOMPARE(object.value("command").toInt(-1), 33);
+        QCOMPARE(object.value("result").toInt(-1), 0);
+        QCOMPARE(object.value("flags").toInt(-1), 0x400);
+        const QJsonArray statusNumbers = {128, 128, 136, 128, 128, 128};
+        QCOMPARE(object.value("status").toArray(), statusNumbers);
+        QVERIFY(object.value("answer").isString());
+        QCOMPARE(object.value("answer").toString(), answer);
+    }
+
     // Usage errors: exit status 2, nothing sent, a message naming fpcmd.
     void usageErrors_data() {
         QTest::addColumn<QStringList>("args");
@@ -257,6 +337,11 @@
         // One byte over the limit of 219, which runs_data() covers from the accepted side.
         QTest::newRow("data 220 bytes long")
             << QStringList{"-p", "%PORT%", "33", QString(220, 'x')};
+        // No object is printed for a command that was never sent.
+        QTest::newRow("code 136, in JSON") << QStringList{"-p", "%PORT%", "--json", "136"};
+        QTest::newRow("unknown speed, in JSON")
+            << QStringList{"-p", "%PORT%", "--json", "-b", "1200", "74"};
+        QTest::newRow("no command, in JSON") << QStringList{"-p", "%PORT%", "--json"};
         // After 74 the word --json is data, which makes "x" a second data text, and a command
         // takes only one.
         QTest::newRow("options after CODE are data: too many")
@@ -285,6 +370,11 @@
         // second reply is scripted, so a batch that ran on would give 2.
         QTest::newRow("batch stops")
             << QStringList{"-p", "%PORT%", "-"} << QByteArray("74\n74\n") << 1;
+        // A lost object counts like a lost text line.
+        QTest::newRow("one command, in JSON")
+            << QStringList{"-p", "%PORT%", "--json", "74"} << QByteArray() << 1;
+        QTest::newRow("batch stops, in JSON")
+            << QStringList{"-p", "%PORT%", "--json", "-"} << QByteArray("74\n74\n") << 1;
         // Help needs no printer, yet losing its text counts as a failure just the same.
         QTest::newRow("help") << QStringList{"--help"} << QByteArray() << 0;
     }
